A stuck stream can keep `io.lock` from the next owner for too long. A requested detach may spend `kDetachQuietLimit` on the inactive state and the same again on the quiet detach, so the helper can wait twice the documented limit. A logout waits for the stream to close with no limit here at all.

Keep the whole stream part of a detach within `kDetachQuietLimit`, leaving most of it for obtaining the snapshot. Bound the logout close too. If it does not complete, warn, still clear the stored session and release the lock, and do not report a clean close.

`io.lock` is what the next owner of the stream waits for, whether that is a later owner task or the push helper. Every second this task spends waiting on a connection that no longer moves is therefore a second in which nobody else can work. The present code knows this: the comment in `detach` says that a stuck stream must not keep `io.lock` from the helper. It does not follow that through in two places.

The first place is the requested detach. `send_nonza` for the inactive client state is wrapped in `rt::timeout` with `kDetachQuietLimit`, and `detach_quiet` is then wrapped in another `rt::timeout` with the same constant. The comment between them admits the result, which is up to twice the limit before anything is stored. The header describes `kDetachQuietLimit` as the time the quiet detach may take before the lock is released without a snapshot, so a reader of that constant expects 3 seconds, not 6.

The second place is the logout branch. It awaits `loop.client.close()` directly and clears the stored session only afterwards, with the lock held through both. The stream's `Sender` waits for room when the worker's queue is full, and a close is an item of that queue. If the worker hangs in a write, the close request may never be taken. The client may have a limit of its own inside, which still has to be checked, but nothing in this branch guarantees one.

Take a stuck stream with a full queue and `detach_requested` set. Today the inactive state waits 3 seconds and fails, then `detach_quiet` waits another 3 seconds and fails, so storing begins after about 6 seconds. With one shared budget, the inactive state may use 1 second and the quiet detach gets the roughly 2 seconds that remain, so storing begins after about 3 seconds. On a healthy stream the inactive state is queued almost at once, and the quiet detach still has practically the full 3 seconds.

The obvious shortcut is to wrap both steps in a single timeout, or to give both the same deadline. I reject both, because the inactive state could then use up all of the time and leave nothing for `detach_quiet`. The inactive state is only a courtesy to the server, while the snapshot is what lets the next owner resume the session. So the first step needs a cap well below the total, and I pick 1 second. A `static_assert` keeps that cap below `kDetachQuietLimit` if someone later tunes either value.

Splitting the limit into two fixed slices of 1 and 2 seconds would also respect the total, but it would shorten the quiet detach even when the first step takes no time, and even when no detach was requested. Measuring what is left avoids that. A small class, `StreamBudget`, holds a deadline on `std::chrono::steady_clock` and answers with the remaining time, so changes to the wall clock do not affect it.

Two details of that arithmetic matter. The remainder must never be negative, because the task may be resumed late and find the deadline already past; clamping to zero makes the next step time out promptly. It should also be rounded up to whole milliseconds. Otherwise a detach that was not requested would get 2999 milliseconds instead of 3000, simply because a few microseconds pass between creating the budget and reading it. Rounding up costs at most one millisecond. Milliseconds should also convert implicitly to whatever duration `rt::timeout` takes, as the seconds passed today do.

There is a cost to accept. If the inactive state spends its full second waiting and `detach_quiet` then needs, say, 2.5 seconds, today's code gets the snapshot and the new code gives up after about 2 seconds. That is the trade the documented limit already implies: past 3 seconds, releasing the lock is worth more than the snapshot. The existing fallback to an empty `Detached` handles that outcome without any change.

The logout needs a different number. A close involves the server's answer to the closing tag, so reusing 3 seconds could cut off a server that is merely slow. I choose 10 seconds as a separate constant. Since there is only one step, a plain `rt::timeout` is enough and no budget object is needed. If the client's own response limit turns out to be longer than that, the constant is the one thing to revisit.

When the close does not complete, the stored session still has to be cleared. The user asked to log out, and leaving a resumable session behind would let a later owner pick it up again. The order therefore stays as it is: close, clear, release. The failure only changes what is reported. I put the bounded close in its own coroutine, `close_stream`, which warns with the error text and returns whether the close completed.

The final debug line of that branch currently says "clean close done" unconditionally, which would be false after a timeout. It takes its wording from the result instead: the text is the same as today after a complete close, and says "close incomplete" otherwise. If the close reports some other failure through the same result, for example because the stream worker has already ended, the warning carries that reason, so its text should not claim a timeout.

The fatal branch needs nothing, because it does not touch the stream. The time spent in the database stays outside these limits: cutting off a write of the snapshot or of buffered stanzas would lose exactly what the detach is meant to preserve. The introductory comment should say so, so that nobody reads the limits as covering the whole ending.

Tests should pin down the stuck cases. With a worker that never takes items, a requested detach should release the lock after about 3 seconds rather than 6, and a logout should clear the session, release the lock and signal `owner_exit` after about 10 seconds. A further case should check that a detach with a prompt inactive state still succeeds when the quiet detach takes between 2 and 3 seconds, since that is what separates the shared budget from fixed slices.

@@ -3,9 +3,15 @@
  * session, while a detach stores buffered stanzas and a snapshot. In each case the stored state is
  * settled first, then io.lock is released, and only then is the exit signalled, so whoever waits
  * for it finds the lock free.
+ *
+ * Waiting for the stream is limited in each ending that uses it, so a stuck connection delays the
+ * release of io.lock by a known time at most. Database work is outside these limits: cutting it
+ * short would lose what the ending is meant to store.
  */
 #include "tessarin_session/actor/owner_end.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -24,10 +30,56 @@
 
 namespace {
 
+// The part of kDetachQuietLimit that queueing the inactive state may use up. The rest is kept for
+// the quiet detach, whose snapshot matters more than a courtesy to the server.
+constexpr std::chrono::seconds kInactiveStateLimit{1};
+static_assert(kInactiveStateLimit < kDetachQuietLimit);
+
+// How long a logout waits for the stream to close. Longer than a detach may take, since a close
+// includes the server's answer to the closing tag.
+constexpr std::chrono::seconds kLogoutCloseLimit{10};
+
+// The time that several steps on the stream may take together. It runs from construction, and what
+// an early step uses up is gone for the later ones.
+class StreamBudget {
+ public:
+  explicit StreamBudget(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+  // What is left; zero once the time is used up. Rounded up, so that a step started at once gets
+  // the whole total.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  // What is left, but no more than `limit`: for a step that must leave time for the next one.
+  std::chrono::milliseconds at_most(std::chrono::milliseconds limit) const {
+    return std::min(left(), limit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
+
 // Moving the lock into a local fixes the moment of release: it is gone when this function returns,
 // before the caller logs or notifies.
 void release(tessarin_core::notify_seen::IoLock lock) {
   auto released = std::move(lock);  // unlocked and closed here
+}
+
+// Closes the stream for a logout; false when the close did not complete within kLogoutCloseLimit
+// or failed. The caller goes on either way.
+rt::Task<bool> close_stream(OwnerLoop& loop) {
+  auto closing = rt::timeout(loop.client.close(), kLogoutCloseLimit);
+  auto closed = co_await std::move(closing);
+  if (!closed) {
+    base::log::warn(kLogTarget,
+                    "xmpp owner task: stream close did not complete: {}; logging out anyway",
+                    closed.error().to_string());
+    co_return false;
+  }
+  co_return true;
 }
 
 rt::Task<void> clear_session(const std::string& account) {
@@ -36,16 +88,19 @@
 }
 
 rt::Task<void> detach(OwnerLoop& loop) {
+  // Shared by both steps on the stream: a stuck stream must not keep io.lock from the helper for
+  // longer than kDetachQuietLimit, whether or not the detach was requested.
+  const StreamBudget budget(kDetachQuietLimit);
   if (loop.flags.detach_requested) {
-    // Bounded like the detach itself: a stuck stream must not keep io.lock from the helper.
+    // Capped, so that a full queue cannot use up the time of the quiet detach.
     auto queueing = rt::timeout(loop.client.sender.send_nonza(
                                     xmpp::xep::csi::state_element(xmpp::xep::csi::State::Inactive)),
-                                kDetachQuietLimit);
+                                budget.at_most(kInactiveStateLimit));
     (void)co_await std::move(queueing);
   }
-  // Has a limit of its own, so a requested detach can spend up to twice kDetachQuietLimit on the
-  // stream before anything is stored.
-  auto detaching = rt::timeout(loop.client.detach_quiet(), kDetachQuietLimit);
+  // Gets everything that is left, which is nearly the whole limit unless the step above had to
+  // wait.
+  auto detaching = rt::timeout(loop.client.detach_quiet(), budget.left());
   base::Result<xmpp::stream::Detached> detached = co_await std::move(detaching);
   if (!detached) {
     base::log::warn(kLogTarget,
@@ -111,14 +166,16 @@
                      "xmpp owner task: fatal end, SM session cleared, io.lock released");
   } else if (loop.flags.logout_requested) {
     // The stream is closed before the stored session is cleared, and the lock is held through
-    // both.
-    auto closing = loop.client.close();
-    co_await std::move(closing);
+    // both. An incomplete close changes nothing in that: after a logout no resumable session may
+    // stay behind.
+    auto closing = close_stream(loop);
+    const bool closed = co_await std::move(closing);
     auto clearing = clear_session(loop.account);
     co_await std::move(clearing);
     release(std::move(lock));
     base::log::debug(kLogTarget,
-                     "xmpp owner task: clean close done, SM session cleared, io.lock released");
+                     "xmpp owner task: {}, SM session cleared, io.lock released",
+                     closed ? "clean close done" : "close incomplete");
   } else {
     // The default ending, also taken after an unexpected end without a fatal or logout flag, so
     // that the snapshot is kept.
